WritePlotEntry can store a plot that ReadPlotEntry then refuses, so a document saves without complaint and its plot is lost on opening. This happens when a curve has a negative NPoints, and when the number of curve entries, text records or graphic objects is larger than the stored int16 count can hold. The written entry should be readable in these cases. A curve with a negative point count should come back with no points. An oversized plot should keep its name and the leading curves, texts and objects that the counts can announce. Plots within the limits must be stored byte for byte as today.

The entry format has no section marks, so a reader depends on every count being correct. The header of ReadPlotEntry says that an impossible count gives Failed and that no plot is made. WritePlotEntry does not hold itself to that rule. It narrows three counts with static_cast<int16_t> and never asks whether they fit, and AppendCurveEntry packs the curve record with whatever NPoints holds.

The curve record contradicts itself when NPoints is negative. AppendCurveEntry takes the length of both arrays from DocumentPointCount, which turns a negative count into 0, but the packed record still carries the negative number. Suppose NPoints is -25536, which is what 40000 becomes in an int16. Today the record starts with the bytes 40 9C and no reals follow it, so the reader meets an impossible count. With the count field set from DocumentPointCount, the record starts with 00 00, which agrees with the zero reals behind it.

I overwrite only that field in the packed bytes, using PutInt16LE at plot_line_offsets::NPoints. Copying the whole TPlotLineRecord to change one member would also copy its value arrays for every curve. Changing PackPlotLineRecord would affect its other users, if it has any. For a count of zero or more, the overwrite stores the value that is already there, so ordinary curves keep their bytes. The uncertainties go through AppendCurveEntry as well, so a curve and its companion entry still announce the same number of points.

The section counts fail differently. With 32768 graphic objects the cast gives -32768, and all 32768 records are written after it. With 65536 objects the cast gives 0, which is a valid count, yet the object records still follow and the reader would take their bytes for the size of the axes block. Texts reach the limit one item earlier, because the plot's name is stored as an extra record: 32767 text items give a count of 32768. Under the new lines 32768 objects are stored as a count of 32767 with 32767 records, and 32767 texts as 32766 texts plus the name.

Curves need more care, since one with uncertainties takes two entries. The first loop now stops before a curve whose entries would push the total above 32767, and it leaves end pointing at that curve. The second loop runs up to end, so it cannot write a different set of curves from the one counted. Take 20000 curves that all have uncertainties. Today they give 40000 entries, stored as -25536. Now 16383 curves are written and the count is 32766, because one more curve would make 32768. Clamping the total alone could separate a curve from its uncertainties, and the reader would then miss the companion entry it expects.

Leaving items out does lose data, so I considered reporting an error instead. WritePlotEntry returns void, and document_file.cpp calls it without looking at any result, so a refusal would need changes outside this function. Widening the counts would change the stored format and break existing documents. Keeping the leading items loses the tail of an extreme plot, whereas today the whole plot is lost. Keeping the front also preserves the positions of the early texts, which matters because ApplyPlotReadRules treats the third one as the Y label.

A legend text could still name a curve that was left out, through its LegendCurve number. I expect the drawing code copes with a number that has no curve, but that still has to be checked. A plot without curves still writes a single zero and returns, because end starts as nullptr and entries stays 0.

Tests should write and read back a curve with a negative NPoints, with and without uncertainties, and expect Read with zero points. For the counts, 32767 and 32768 objects should both come back as 32767, and 32766 and 32767 texts should both come back as 32766 with the plot name intact. A chain of 16384 small curves with uncertainties should come back as 16383, each with its error arrays. A comparison of the bytes of an ordinary plot would confirm that nothing changes within the limits.

@@ -8,6 +8,7 @@
  */
 #include "plots/plot_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +58,9 @@
                       const std::vector<Extended>& y) {
   uint8_t record[kPlotLineRecordSize];
   PackPlotLineRecord(curve, record);
+  // The record has to state the number of reals that follow it. A negative NPoints is stored as 0,
+  // since a reader refuses the whole entry for a negative count.
+  PutInt16LE(record + plot_line_offsets::NPoints, static_cast<int32_t>(DocumentPointCount(curve)));
   AppendInt32LE(out, static_cast<int32_t>(kPlotLineRecordSize));
   AppendBytes(out, record, kPlotLineRecordSize);
   AppendReals(out, x, DocumentPointCount(curve));
@@ -167,17 +171,24 @@
 
 // The count precedes the entries, so the curves are walked twice. Both walks ask CurveErrorsFollow
 // and must agree, or a reader loses its place: three curves, one of them with uncertainties, give
-// a count of 4.
+// a count of 4. Curves, texts and objects beyond what their int16 counts can announce are left
+// out, because a count that wrapped would make the whole entry unreadable.
 void WritePlotEntry(const TPlotRecord& plot, std::vector<uint8_t>& out) {
-  int32_t entries = 0;
-  for (const TPlotLineRecord* c = plot.Axes.FirstCurve; c != nullptr; c = c->Next) {
-    entries += CurveErrorsFollow(*c) ? 2 : 1;
+  constexpr size_t kMaxCount = INT16_MAX;
+  size_t entries = 0;
+  // The first curve that is not stored; nullptr when all of them fit.
+  const TPlotLineRecord* end = plot.Axes.FirstCurve;
+  for (; end != nullptr; end = end->Next) {
+    const size_t needed = CurveErrorsFollow(*end) ? 2 : 1;
+    // A curve is never stored without the uncertainties it announces.
+    if (entries + needed > kMaxCount) break;
+    entries += needed;
   }
   AppendInt16LE(out, static_cast<int16_t>(entries));
   // Texts, objects and axes of a plot without curves are not stored; ReadPlotEntry stops at the
   // zero as well.
   if (entries == 0) return;
-  for (const TPlotLineRecord* c = plot.Axes.FirstCurve; c != nullptr; c = c->Next) {
+  for (const TPlotLineRecord* c = plot.Axes.FirstCurve; c != end; c = c->Next) {
     AppendCurveEntry(out, *c, c->XValues, c->YValues);
     if (!CurveErrorsFollow(*c)) continue;
     // The uncertainties travel as a curve of their own that draws nothing.
@@ -189,9 +200,12 @@
     AppendCurveEntry(out, copy, c->XErrors, c->YErrors);
   }
 
-  AppendInt16LE(out, static_cast<int16_t>(plot.TextItems.size() + 1));
+  // One place in the count is kept for the name record.
+  const size_t textCount = std::min(plot.TextItems.size(), kMaxCount - 1);
+  AppendInt16LE(out, static_cast<int16_t>(textCount + 1));
   uint8_t text[kPlotTextRecordSize];
-  for (const auto& item : plot.TextItems) {
+  for (size_t k = 0; k < textCount; ++k) {
+    const auto& item = plot.TextItems[k];
     PackPlotTextRecord(*item, text);
     AppendBytes(out, text, kPlotTextRecordSize);
   }
@@ -203,9 +217,11 @@
   PackPlotTextRecord(nameRecord, text);
   AppendBytes(out, text, kPlotTextRecordSize);
 
-  AppendInt16LE(out, static_cast<int16_t>(plot.Objects.size()));
+  const size_t objectCount = std::min(plot.Objects.size(), kMaxCount);
+  AppendInt16LE(out, static_cast<int16_t>(objectCount));
   uint8_t object[kGraphicObjectRecordSize];
-  for (const auto& item : plot.Objects) {
+  for (size_t k = 0; k < objectCount; ++k) {
+    const auto& item = plot.Objects[k];
     PackGraphicObjectRecord(*item, object);
     AppendBytes(out, object, kGraphicObjectRecordSize);
     if (item->ObjectKind == kPictureObjectKind) {
